Frames whose zero padding differs are joined into one range as long as their values follow each other. s_1.dpx and s_02.dpx become the range 1-2, although that range stands for an s_2.dpx that does not exist. Frames with conflicting padding should get separate ranges, so they yield separate browser outputs and count as gapped. Unpadded 9 and 10 must stay together, and bracketed names must still span lowest to highest frame.

groupsOf walks the set in order of offset, value and length, and it compares each info only with the one directly before it. If the value is exactly one higher, the info becomes the end of the last range, and its length is not looked at. A range, however, is later turned back into file names with a single width, probably the length of its first frame in the browser outputs. So s_1.dpx and s_02.dpx give the range 1-2 with width 1, which stands for s_1.dpx and s_2.dpx.

It gets worse when both paddings occur side by side. For the runs 1, 01, 2 and 02, the present code opens a range for 1, opens another for 01, extends the 01 range with 2, and opens a third for 02. The result is 1-1, 01-2 and 02-02: the middle range describes 02 a second time, and the file with the plain 2 is lost. What I want is 1-2 and 01-02.

Requiring equal lengths would be too strict, because 9 and 10 without zeros are a proper continuation. The right question is whether padding the new value to the width of the range's first frame gives a run of the new frame's length. The existing padded helper answers that: 10 at width 1 has two characters and fits, while 2 at width 1 has one character and does not fit the run 02. Testing only the last range with this rule would be correct, but it would split interleaved paddings into single frames. I therefore look through all ranges that end one value lower. Ranges that have fallen further behind leave the list of candidates, so a sequence with many gaps does not search an ever longer list. Comparing against info.value - 1 also makes the INT_MAX guard unnecessary, since frame values are never negative.

Extending an earlier range has a consequence in rangeText. Style 1 takes its upper bound from the end of the last range, and that no longer has to be the highest frame. For 1, 01 and 2 the ranges become 1-2 and 01-01, so the text would read "[1-1]" instead of "[1-2]". The group therefore records its highest value, and style 1 uses that. The front range still starts with the lowest frame. Style 0 keeps writing all ranges at one width, but its division changes: 1 and 02 now read "1-1,2-2#" instead of "1-2#".

The directory listing calls collectSequences with style 1, so the bracketed text it gets stays the same. The gapped flag probably follows from the number of ranges and becomes true for mixed padding, which is fair, because no single width covers those files. Tests should pin the outputs for 1 with 02, both ranges for 1, 01, 2 and 02, the text "[1-2]" for 1, 01 and 2, and a single range for unpadded 8 to 10.

@@ -40,27 +40,50 @@
   return text;
 }
 
-// Consecutive infos of one offset; ranges of values rising by exactly one.
+using FrameRange = std::pair<SequenceFrameInfo, SequenceFrameInfo>;
+
+// Consecutive infos of one offset; ranges of values rising by exactly one, each with one padding.
+// The ranges stand in the order of their first frames and can overlap when paddings are mixed.
 struct FrameGroup {
-  std::vector<std::pair<SequenceFrameInfo, SequenceFrameInfo>> ranges;
+  std::vector<FrameRange> ranges;
+  int highest = 0;
 };
+
+// True when info is the next frame of the range and the width of the range's first frame rebuilds
+// its digits: 10 continues 9 and 09, but 02 does not continue 1.
+bool continuesRange(const FrameRange& range, const SequenceFrameInfo& info) {
+  return range.second.value == info.value - 1 &&
+         static_cast<int>(padded(info.value, range.first.length).size()) == info.length;
+}
 
 // The set's order puts infos of one offset side by side, so one pass is enough: values 1, 2 and 4
 // at one offset give one group with the ranges 1-2 and 4-4.
 std::vector<FrameGroup> groupsOf(const std::set<SequenceFrameInfo>& frames) {
   std::vector<FrameGroup> groups;
+  // Indices of the current group's ranges that a coming frame can still continue.
+  std::vector<size_t> open;
   const SequenceFrameInfo* previous = nullptr;
   for (const SequenceFrameInfo& info : frames) {
     if (!previous || previous->offset != info.offset) {
       groups.emplace_back();
-      groups.back().ranges.push_back({info, info});
-    } else if (previous->value != INT_MAX && info.value == previous->value + 1) {
-      groups.back().ranges.back().second = info;
+      open.clear();
+    }
+    std::vector<FrameRange>& ranges = groups.back().ranges;
+    // Values only rise within a group, so a range that has fallen behind stays behind.
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [&](size_t i) { return ranges[i].second.value < info.value - 1; }),
+               open.end());
+    const auto found =
+        std::find_if(open.begin(), open.end(), [&](size_t i) { return continuesRange(ranges[i], info); });
+    if (found != open.end()) {
+      ranges[*found].second = info;
     } else {
       // Equal values of different width, such as 1 and 01, also end up here and get separate
       // ranges.
-      groups.back().ranges.push_back({info, info});
+      open.push_back(ranges.size());
+      ranges.push_back({info, info});
     }
+    groups.back().highest = info.value;
     previous = &info;
   }
   return groups;
@@ -79,7 +102,7 @@
     text += std::string(static_cast<size_t>(width), '#');
   } else if (style == 1) {
     text = "[" + padded(group.ranges.front().first.value, width) + "-" +
-           padded(group.ranges.back().second.value, width) + "]";
+           padded(group.highest, width) + "]";
   }
   return text;
 }
